The code that makes the SDL window and its renderer is written out twice, once for the accelerated attempt and once for software drawing. The code that destroys the pair is also written twice, in the fallback and in `Shutdown`. State each sequence once, so that the copies cannot drift apart, and simplify the fallback. Window flags, the fallback to software, messages and teardown order must stay as they are.

`CreateWindowAndRenderer` first tries a window with `SDL_WINDOW_OPENGL` and an accelerated, vsynced renderer. If that gives no renderer, it logs the reason and makes a plain window with `SDL_RENDERER_SOFTWARE`. Both attempts repeat the same `SDL_CreateWindow` call with `kTitle` and centred positions, followed by a guarded `SDL_CreateRenderer`. They differ only in the flags. The four lines that destroy the renderer, then the window, and null both members also appear twice: once in the fallback and once in `Shutdown`.

The fallback is also harder to follow than it needs to be. Inside the `!software` branch, `software` becomes true only when `renderer_` is null, and a separate `if (software)` then does the cleanup. That cleanup asks whether `renderer_` exists, although on this path it cannot. The second condition is just the first one restated through a flag, so the cleanup belongs directly in the failure branch.

I put the two sequences into a pair of private members, `OpenWindow` and `CloseWindow`. `OpenWindow` takes the window flags and the renderer flags, because nothing else varies between the attempts, and it returns whether a renderer exists. I considered a loop over two sets of flags, but the software attempt must first set `SDL_HINT_FRAMEBUFFER_ACCELERATION`, and the accelerated failure has its own log line, so a loop would need special cases for both. I also considered letting `OpenWindow` clean up after its own failure. However, the log line reads `SDL_GetError()`, and destroying the window before that could disturb the text. The caller therefore logs first and calls `CloseWindow` afterwards, which is today's order.

Take an accelerated attempt where the window is made but `SDL_CreateRenderer` returns null. Today the message is logged, `software` becomes true, the window is destroyed, `window_` becomes null, and the software branch makes a new window with plain `flags`. With the new members, `OpenWindow` returns false, the same message is logged, `CloseWindow` destroys that window, and the software branch runs with the same `flags`. If `software` is already true on entry, the short-circuit in `!software && !OpenWindow(...)` skips the accelerated attempt, just as the outer `if` does now. If the window itself cannot be made, `renderer_` stays null and `CloseWindow` has nothing to destroy, so the null checks remain necessary there.

The result of the second `OpenWindow` call is deliberately unused, since the existing check on `window_` and `renderer_` follows it and reports through `NoDisplay`. `Shutdown` still destroys the renderer before the window, and both before `SDL_Quit`. No behaviour changes, so no test expectation should need updating. What is worth checking is a run with software drawing requested and one where the accelerated renderer fails: each should end with one window and one software renderer, and the second should log the fallback once.

@@ -163,6 +163,8 @@
 private:
     bool Start();
     bool CreateWindowAndRenderer(int w, int h, Uint32 flags);
+    bool OpenWindow(int w, int h, Uint32 windowFlags, Uint32 rendererFlags);
+    void CloseWindow();
     void Shutdown();
     void HandleEvent(const SDL_Event& e);
     void Push(FrontEndEvent::Type type, Vector2 position = {}) { events_.push_back({type, position, {}}); }
@@ -276,31 +278,34 @@
         options_.renderer == RendererChoice::Software ||
         (options_.renderer == RendererChoice::Auto && driverHint && std::strcmp(driverHint, "software") == 0) ||
         (options_.renderer == RendererChoice::Auto && softwareGl_);
-    if (!software) {
-        window_ =
-            SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_OPENGL);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) {
-            Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-            software = true;
-        }
-        if (software) {
-            if (renderer_) SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-            if (window_) SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
+    if (!software && !OpenWindow(w, h, flags | SDL_WINDOW_OPENGL,
+                                 SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
+        Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        CloseWindow();
+        software = true;
     }
     if (software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // else SDL probes GL for the window surface
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        OpenWindow(w, h, flags, SDL_RENDERER_SOFTWARE);
     }
     if (!window_ || !renderer_) {
         NoDisplay(SDL_GetError());
         return false;
     }
     return true;
+}
+
+bool App::OpenWindow(int w, int h, Uint32 windowFlags, Uint32 rendererFlags) {
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, windowFlags);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+    return renderer_ != nullptr;
+}
+
+void App::CloseWindow() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
 }
 
 void App::Shutdown() {
@@ -308,10 +313,7 @@
     scene_.reset();
     if (ttf_) TTF_Quit();
     ttf_ = false;
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    CloseWindow();
     SDL_Quit();
 }
 
